The layout test reports offsets for the private members of KX::KXAES and KX::KXTimer, but it takes them from look-alike structs that are only compared with the classes by size and alignment. If two private members trade places in a header, size and alignment can stay the same, and the test still passes with offsets that are no longer true. The offsets reported for aesKey, encryptedData, oneShotTimeouts and repeatTimeouts should be those of the real classes, and a look-alike that places one of them differently should fail. Existing checks and the expected table stay as they are.

The purpose of this test is to notice when the binary layout of a public class moves, because application binaries hard-code those offsets. For the private members of KX::KXAES and KX::KXTimer it does not look at the classes at all. The entries for aesKey, encryptedData, oneShotTimeouts and repeatTimeouts in measured() are offsetof on KXAESMirror and KXTimerMirror, which are structs written by hand in the test.

The only link between a mirror and its class is the test that compares sizeof and alignof. That link is weak, because a reordering of members often changes neither. KXTimer is the clearest case: its two private members are both std::map objects keyed by KXEventListener*, and the standard library gives both the same size, whatever the mapped type is.

Take a 64-bit build where a std::map is 48 bytes, as in libstdc++. The class has its virtual table pointer at 0, oneShotTimeouts at 8, repeatTimeouts at 56 and a total size of 104. Suppose someone swaps the two declarations in the header. The size is still 104 and the alignment still 8, so the mirror test passes. The present measured() goes on saying 8 for oneShotTimeouts, although the real member is now at 56. With the real member measured, the entry becomes 56 and no longer matches a table that expects 8.

KXAES has the same problem on that build. AES is three ints and 480 bytes, so 492 bytes, which puts aesKey at 500 and a 32-byte encryptedData at 520, for a size of 552. If the two members are swapped, the string goes to 504 and the key to 536, and the size is again 552. The mirror keeps answering 500 and 520. Measuring the class gives 536 and 504, which is the answer the test exists to give.

So I want the offset to come from the class. The members are private, and I am not going to add a friend declaration to a public header for a test, nor redefine private before including it, which breaks standard headers. C++ has a legal way in: access checks do not apply to the names in an explicit instantiation. A small template, Expose, takes a pointer to member as its argument and defines a friend function that returns it. A tag struct per member declares that function, so that argument-dependent lookup finds it.

The next question is how to turn a pointer to member into a number. Applying it to a real object would mean constructing KXAES and KXTimer, and everything in this test is so far settled by the compiler without calling into the library. I do not want to make it depend on linking the library if it does not already. GCC and Clang follow the Itanium C++ ABI here, where a pointer to data member is stored as a ptrdiff_t holding the offset. Copying those bytes out with std::memcpy gives the offset with no object and no invalid dereference.

That representation is an assumption, so it should be checked and not merely stated in a comment. A static_assert in memberOffset covers the width. A separate test compares memberOffset with offsetof on public members of KXEvent and RepeatTimeout, which are standard-layout records where offsetof is beyond doubt. It includes members at offset 0, because the ABI reserves -1 for the null pointer to member and a first member must still read as 0.

The mirrors cannot go away entirely. No pointer to member can name a virtual table pointer or a base class, so the vptr entries and the AES entry still need offsetof on the mirrors. What changes is how far a mirror can be trusted. Besides size and alignment, it now has to place each private member where the class places it. For that I keep the old mirror offsets in a small function, mirrored(), under the same names that measured() uses, and compare the two maps by name.

The function also solves a practical matter. The offsetof expressions on the mirrors have to stay between the pragmas that silence -Winvalid-offsetof, and a function placed beside measured() is inside that region. Writing the same offsetof inside the test body would mean moving the pragma or risking a warning there.

The mirrors agreeing on the private members still leaves the AES base inside KXAES slightly indirect. I can pin it by arithmetic: if aesKey starts at exactly sizeof(void*) + sizeof(AES), there is room before it for the virtual table pointer and the engine and for nothing else. On the 64-bit example that is 8 + 492 = 500. With 4-byte pointers it is 496, and the key then ends at 512.

The same idea works for the rest of both classes. encryptedData must start at the end of the key rounded up to the alignment of std::string, which is 516 rounded to 520 on 64 bits and 512 unrounded on 32 bits. It must also end at sizeof(KX::KXAES). In KXTimer the first map follows the virtual table pointer, the second follows the first, and the second ends the object. A new data member of any size that enlarges the class or moves one of these then fails with a message about the place, not only about a total.

There is one deliberate side effect. Each tag spells out the declared type of its member, so changing, say, the length of aesKey or the mapped type of a map stops the test from compiling. For a file that guards an ABI I consider that useful, since such a change needs somebody to look at the layout anyway.

I must not add names to measured(). The table is compared in both directions, so a new quantity without a row in layout.txt would fail, and that data file is not part of this work. The four entries therefore keep their names and only their source changes. Since the classes are currently declared in the same order as the mirrors, the values are the same as before and the table should keep matching.

The comments have to follow. The introduction says that the private members are measured on mirrors after a check of size and alignment, which becomes false, so it has to say which quantities come from the class and which from a mirror. The comments on the two mirrors should also state what each mirror is still used for, so that nobody goes back to reading private member offsets from them.

@@ -6,10 +6,12 @@
 //
 // Public members are measured with offsetof. The protected members of AES are
 // measured through a derived class that adds no data. The private members of
-// KX::KXAES and KX::KXTimer are measured on mirror structs declared like the
-// classes, after checking that the mirror has the class's size and
-// alignment; the runtime probes in services/ check those offsets on real
-// objects.
+// KX::KXAES and KX::KXTimer are measured through pointers to the members
+// themselves. No pointer to member reaches a virtual table pointer or a base
+// class, so those are measured on mirror structs declared like the classes;
+// the tests check that a mirror has the class's size and alignment and puts
+// the private members where the class does. The runtime probes in services/
+// check the offsets on real objects.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +50,52 @@
 };
 static_assert(sizeof(AESLayout) == sizeof(AES));
 
+// Hands out a pointer to a private member. Access checks do not apply to the
+// names in an explicit instantiation, so "template struct Expose<Tag, &C::m>"
+// may name the member; exposed(Tag{}) then returns the pointer. The tag spells
+// out the member's type: a member declared differently does not compile.
+template <typename Tag, typename Tag::Pointer Member>
+struct Expose {
+  friend typename Tag::Pointer exposed(Tag) { return Member; }
+};
+
+struct KXAESKey {
+  using Pointer = unsigned char (KX::KXAES::*)[16];
+  friend Pointer exposed(KXAESKey);
+};
+template struct Expose<KXAESKey, &KX::KXAES::aesKey>;
+
+struct KXAESEncryptedData {
+  using Pointer = std::string KX::KXAES::*;
+  friend Pointer exposed(KXAESEncryptedData);
+};
+template struct Expose<KXAESEncryptedData, &KX::KXAES::encryptedData>;
+
+struct KXTimerOneShot {
+  using Pointer = std::map<KX::KXEventListener*, unsigned long> KX::KXTimer::*;
+  friend Pointer exposed(KXTimerOneShot);
+};
+template struct Expose<KXTimerOneShot, &KX::KXTimer::oneShotTimeouts>;
+
+struct KXTimerRepeat {
+  using Pointer = std::map<KX::KXEventListener*, KX::RepeatTimeout> KX::KXTimer::*;
+  friend Pointer exposed(KXTimerRepeat);
+};
+template struct Expose<KXTimerRepeat, &KX::KXTimer::repeatTimeouts>;
+
+// The offset a pointer to data member stands for. The C++ ABI of GCC and Clang
+// stores such a pointer as that offset, in a ptrdiff_t; no object is needed.
+template <typename Class, typename Type>
+std::size_t memberOffset(Type Class::*member) {
+  static_assert(sizeof(member) == sizeof(std::ptrdiff_t));
+  std::ptrdiff_t offset = 0;
+  std::memcpy(&offset, &member, sizeof(offset));
+  return static_cast<std::size_t>(offset);
+}
+
 // Declared like KX::KXAES: the virtual table pointer, the AES base, then the
-// private members in their order.
+// private members in their order. Measures the first two; the private members
+// are there to be compared with the class.
 struct KXAESMirror {
   void* vptr;
   alignas(AES) unsigned char engine[sizeof(AES)];
@@ -57,7 +103,8 @@
   std::string encryptedData;
 };
 
-// Declared like KX::KXTimer.
+// Declared like KX::KXTimer. Measures the virtual table pointer; the private
+// members are there to be compared with the class.
 struct KXTimerMirror {
   void* vptr;
   std::map<KX::KXEventListener*, unsigned long> oneShotTimeouts;
@@ -68,6 +115,18 @@
 // need not be standard-layout; GCC and Clang lay them out like C structs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The private members where the mirrors put them, named as in measured().
+std::map<std::string, std::size_t> mirrored() {
+  return {
+      {"KX::KXAES.aesKey", offsetof(KXAESMirror, aesKey)},
+      {"KX::KXAES.encryptedData", offsetof(KXAESMirror, encryptedData)},
+      {"KX::KXTimer.oneShotTimeouts", offsetof(KXTimerMirror, oneShotTimeouts)},
+      {"KX::KXTimer.repeatTimeouts", offsetof(KXTimerMirror, repeatTimeouts)},
+  };
+}
+
+// Every quantity of layout.txt, as this build has it.
 std::map<std::string, std::size_t> measured() {
   return {
       {"pointer.size", sizeof(void*)},
@@ -83,12 +142,12 @@
       {"KX::KXAES.align", alignof(KX::KXAES)},
       {"KX::KXAES.vptr", offsetof(KXAESMirror, vptr)},
       {"KX::KXAES.AES", offsetof(KXAESMirror, engine)},
-      {"KX::KXAES.aesKey", offsetof(KXAESMirror, aesKey)},
-      {"KX::KXAES.encryptedData", offsetof(KXAESMirror, encryptedData)},
+      {"KX::KXAES.aesKey", memberOffset(exposed(KXAESKey{}))},
+      {"KX::KXAES.encryptedData", memberOffset(exposed(KXAESEncryptedData{}))},
       {"KX::KXTimer.size", sizeof(KX::KXTimer)},
       {"KX::KXTimer.vptr", offsetof(KXTimerMirror, vptr)},
-      {"KX::KXTimer.oneShotTimeouts", offsetof(KXTimerMirror, oneShotTimeouts)},
-      {"KX::KXTimer.repeatTimeouts", offsetof(KXTimerMirror, repeatTimeouts)},
+      {"KX::KXTimer.oneShotTimeouts", memberOffset(exposed(KXTimerOneShot{}))},
+      {"KX::KXTimer.repeatTimeouts", memberOffset(exposed(KXTimerRepeat{}))},
       {"KX::KXTimerType.size", sizeof(KX::KXTimerType)},
       {"KX::RepeatTimeout.size", sizeof(KX::RepeatTimeout)},
       {"KX::RepeatTimeout.deadline", offsetof(KX::RepeatTimeout, deadline)},
@@ -107,6 +166,35 @@
   EXPECT_EQ(alignof(KXAESMirror), alignof(KX::KXAES));
   EXPECT_EQ(sizeof(KXTimerMirror), sizeof(KX::KXTimer));
   EXPECT_EQ(alignof(KXTimerMirror), alignof(KX::KXTimer));
+  const auto actual = measured();
+  for (const auto& [name, offset] : mirrored())
+    EXPECT_EQ(offset, actual.at(name)) << "the mirror misplaces " << name;
+}
+
+// memberOffset relies on how the ABI stores pointers to members; public
+// members, the first of a record included, show that it reads them right.
+TEST(LayoutTest, MemberPointersReadAsOffsets) {
+  EXPECT_EQ(memberOffset(&KX::KXEvent::id), offsetof(KX::KXEvent, id));
+  EXPECT_EQ(memberOffset(&KX::KXEvent::param), offsetof(KX::KXEvent, param));
+  EXPECT_EQ(memberOffset(&KX::KXEvent::data), offsetof(KX::KXEvent, data));
+  EXPECT_EQ(memberOffset(&KX::RepeatTimeout::deadline), offsetof(KX::RepeatTimeout, deadline));
+  EXPECT_EQ(memberOffset(&KX::RepeatTimeout::interval), offsetof(KX::RepeatTimeout, interval));
+}
+
+// Nothing but alignment padding lies between the parts of the two classes.
+TEST(LayoutTest, KnownPartsFillTheClasses) {
+  const std::size_t key = memberOffset(exposed(KXAESKey{}));
+  const std::size_t result = memberOffset(exposed(KXAESEncryptedData{}));
+  const std::size_t align = alignof(std::string);
+  EXPECT_EQ(key, sizeof(void*) + sizeof(AES)) << "vptr and AES base come before aesKey";
+  EXPECT_EQ(result, (key + 16 + align - 1) / align * align);
+  EXPECT_EQ(result + sizeof(std::string), sizeof(KX::KXAES));
+
+  const std::size_t oneShot = memberOffset(exposed(KXTimerOneShot{}));
+  const std::size_t repeat = memberOffset(exposed(KXTimerRepeat{}));
+  EXPECT_EQ(oneShot, sizeof(void*)) << "the vptr comes before oneShotTimeouts";
+  EXPECT_EQ(repeat, oneShot + sizeof(KXTimerMirror::oneShotTimeouts));
+  EXPECT_EQ(repeat + sizeof(KXTimerMirror::repeatTimeouts), sizeof(KX::KXTimer));
 }
 
 TEST(LayoutTest, EveryQuantityMatchesTheTable) {
